When the server is destroyed, it closes every event stream at once, even one that is in the middle of a write. Whatever was posted just before is then cut short or never sent, and that is often the most important event of the night, the one saying that it is over. A stream that is still sending at shutdown should get a short, bounded time to deliver what it has been given, and then close. Streams with nothing under way should still close immediately, and a client that has stopped reading must not hold up the destructor for more than about half a second.

The destructor of `Server` posts one handler to the loop. That handler closes the acceptor, cancels the two timers, calls `close()` on every stream and then calls `context.stop()`. Nothing in it asks whether a stream is still writing. After `stop()` the loop runs no further completion handlers, so a stream with a write under way never gets the chance to send whatever was queued behind that write.

This matters because of how streams send. As the comment on `stateChanged` says, a state is sent now or after the write under way, and it calls `pump()` only when `writing_` is false. Event frames probably follow the same rule: they go onto the shared `frames` list, and a busy stream picks them up when its current write completes. The calling program posts a `NIGHT_OVER` event, after which no event follows. If the server is destroyed soon after that, this is exactly the event at risk.

Take two events posted back to back to one healthy client, with the server destroyed right after. The loop may run both appends and then the shutdown handler before the completion of the first write. Today frame 1 is being written, frame 2 is waiting, and the handler closes the stream and stops the loop, so frame 2 is lost although the client was reading. With the new behaviour the handler finds the stream sending and leaves it open. The first write completes and frame 2 goes out. The next check, 10 ms later, finds the stream idle, closes it and stops the loop.

I put the decision in a member function of `Impl`, `leave`, which takes a deadline. Each pass closes every stream that is not sending. If none is left sending, it stops the context; otherwise it looks again after 10 ms. The stream only needs a small query, `sending()`, which is true while it is open and has a write under way. A closed stream may still be waiting for its cancelled write to report back, and it must not count, otherwise it would delay the shutdown for nothing.

The alternative is to have each stream announce that it has finished, from its write handler or its destructor, and to stop the context when the last one is gone. That avoids the polling, but stream destructors can also run while the `io_context` itself is being destroyed, which is a bad moment to call back into it. A check every 10 ms during a shutdown of at most half a second costs very little and keeps the logic in one place.

The wait needs a timer of its own. `keepAliveTimer` is cancelled in the same handler, but cancelling does not recall a completion that is already queued. Such a completion could arm that timer again, and setting a new expiry would cancel my wait. With a separate `leaveTimer` the two cannot interfere. The wait's handler ignores its error code, because every way it can end should lead to another look at the streams.

The other case is a client that has stopped reading while a write is under way. Today its stream is closed at once. Now it stays open until the deadline, 500 ms after the shutdown handler runs, and the first pass at or after that time closes it whatever its state. A caller will therefore notice that the destructor can take about half a second longer when a stream is busy. When no stream is sending, the first pass closes them all and stops the loop without starting the timer, as quickly as before. The acceptor is closed before the first pass, so no new connection is accepted during the wait. Responses other than event streams get no grace, since `leave` looks only at `streams`.

A test should post several events in quick succession to a reading client, destroy the server immediately, and check that the client receives the last frame before the connection ends. A second test should fill the buffers of a client that does not read and check that destruction still finishes, with a generous margin over 500 ms so that a loaded machine does not make it flaky. A third could check that a server with only quiet streams is destroyed promptly.

@@ -69,6 +69,9 @@
   void append(const GameEvent& event, const std::string& json);
   // Every quarter of keepAlive: a comment to each stream quiet for keepAlive.
   void keepStreamsAlive();
+  // Closes each stream once it has sent what it was given, or at `deadline` whatever it still
+  // has to send, then stops the loop.
+  void leave(Clock::time_point deadline);
   // What the answers depend on at `now` for a connection from `peer`; it borrows from the
   // server and `peer`, for one answer().
   Room room(Clock::time_point now, std::string_view peer) const;
@@ -111,6 +114,7 @@
   Tcp::acceptor acceptor{context};
   asio::steady_timer retryTimer{context};
   asio::steady_timer keepAliveTimer{context};
+  asio::steady_timer leaveTimer{context};  // apart, as a late keep-alive tick sets its own again
   asio::thread_pool voicePool{1};  // synthesis, away from the loop
   std::thread loop;
 };
@@ -200,6 +204,10 @@
     pump();
   }
 
+  // Whether a write is under way, after which more may wait. A closed stream sends nothing
+  // more, even while its last write has yet to report its end.
+  bool sending() const { return writing_ && !closed_; }
+
   // A state was posted: sent now, or after the write under way.
   void stateChanged() {
     if (!closed_ && !writing_) pump();
@@ -558,6 +566,26 @@
   });
 }
 
+void Server::Impl::leave(Clock::time_point deadline) {
+  const bool late = Clock::now() >= deadline;
+  bool waiting = false;
+  const std::vector<Stream*> open(streams.begin(), streams.end());
+  for (Stream* stream : open) {
+    if (stream->sending() && !late) {
+      waiting = true;
+    } else {
+      stream->close();
+    }
+  }
+  if (!waiting) {
+    context.stop();
+    return;
+  }
+  // Looked at again in a moment: a stream's next write starts as its last one ends.
+  leaveTimer.expires_after(std::chrono::milliseconds(10));
+  leaveTimer.async_wait([this, deadline](ErrorCode) { leave(deadline); });
+}
+
 void Server::Impl::append(const GameEvent& event, const std::string& json) {
   events.push_back(event);
   frames.push_back(eventFrame(events.size(), json));
@@ -630,9 +658,10 @@
     impl->acceptor.close(ignored);
     impl->retryTimer.cancel();
     impl->keepAliveTimer.cancel();
-    const std::vector<Impl::Stream*> open(impl->streams.begin(), impl->streams.end());
-    for (Impl::Stream* stream : open) stream->close();
-    impl->context.stop();
+    // The last events (the night's end among them) still reach the clients that read; one
+    // that does not read holds the end up no longer than this.
+    constexpr std::chrono::milliseconds FAREWELL{500};
+    impl->leave(Clock::now() + FAREWELL);
   });
   impl_->loop.join();
   impl_->voicePool.join();
